The test that draws random slices of the flight picks a new seed on each run and names it when a check fails, but there is no way to run the test again with that seed. A failure on a rare slice is therefore hard to reproduce. Let the FLIGHT_TEST_SEED environment variable set the seed, and fail clearly when its value is not a valid seed. Without the variable, seeds stay random.

EverySliceEqualsTheWholeFlightsFrames takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace means a failing check reports "random seed" and a number, but nothing in the test accepts such a number. The next run asks the device again and almost surely draws other slices. The seed is printed as if it could be replayed, yet the only way to do so is to change the source and rebuild.

I want the seed to come from outside the binary. A fixed seed would make failures repeatable, but it would also give up the fresh slices on each run, which is the point of seeding from the device. GoogleTest has its own random seed, but it belongs to test shuffling, so tying the slices to it would mix two purposes. An environment variable leaves the default alone and works however the test binary is started. The modeler's child processes probably inherit it as well, since runProgram is documented to remove only DISPLAY, and I expect the tool to ignore a name it does not know.

With FLIGHT_TEST_SEED=1234, the present lines ignore the variable and seed the generator from the device. Under the new lines the seed is 1234, the trace says "random seed 1234" along with the variable to set, and the generator starts from the same state on every such run. With the variable unset, the device is still asked for a fresh seed. The distributions in the slice lambda are the standard library's, whose algorithm is not fixed by the standard, so the same seed promises the same slices only with the same library implementation. That is enough for replaying a failure on the machine or build that showed it.

A mistyped value must not silently turn into another seed, because a passing run would then look like proof that the failure is gone. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the value is refused rather than read as 12. An empty value, a leading space, a minus sign and a number too large for unsigned are refused too. Zero is a legitimate seed, so the helper returns success separately from the number instead of reserving a value to mean "not given". The test then stops at an ASSERT_TRUE whose message names the variable and the accepted range.

The checks on the drawn frames need no change, since only the source of the seed differs. The points to confirm by hand are that two runs with the same value report the same slices if they fail, that a bad value fails before the generator is created, and that an unset variable still gives varying seeds. The helper belongs beside the file's other small constants and functions, and it needs a few more standard headers, including charconv, which fits the C++17 the tests already use.

@@ -5,16 +5,41 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const int kLastFrame = 188;
+
+// Environment variable that sets the seed of the random slices, so that the
+// seed a failure names can be played again.
+const char* const kSeedVariable = "FLIGHT_TEST_SEED";
+
+// Sets `seed` to the number in kSeedVariable, or to a fresh random one when
+// the variable is not set. False when it holds anything but a decimal number
+// that fits.
+bool chooseSeed(unsigned& seed)
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (!given) {
+        std::random_device seeder;
+        seed = seeder();
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 ProgramRun runTool(const std::vector<std::string>& args)
 {
@@ -76,9 +101,10 @@
 TEST_F(FlightAsPlayed, EverySliceEqualsTheWholeFlightsFrames)
 {
     ASSERT_EQ(listOutputs(whole_->dir()).size(), std::size_t(kLastFrame + 1));
-    std::random_device seeder;
-    const unsigned seed = seeder();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed))
+        << kSeedVariable << " must be a decimal number from 0 to " << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (set " + kSeedVariable + " to it for the same slices)");
     std::mt19937 random(seed);
     const auto slice = [&](int longest) {
         const int first = std::uniform_int_distribution<int>(1, kLastFrame)(random);
